When a user turns to a waiting request's box and spells "yes" or "no", the word waits for Enter, however long that takes, yet the status line does not change. The interface looks stuck, and over a queue a capital Y followed by "es" gives no clue that Enter answers just one request.

Once a second letter joins the word, the status should show what has been typed, which answer Enter gives, that it covers this request only where the first key alone would have answered them all, and that Esc withdraws it. When the word is gone, that text must not linger. Which keys answer, type or withdraw stays the same.

The gap is in the branch of `after_held` that handles more letters of "yes" or "no". It pushes the key onto `permission_held_keys`, refreshes `permission_held_at` and returns true. Nothing there touches `m.status`, so the key is consumed without any visible reaction from this code.

For a lone key that silence is short. `key_held` is true while exactly one key is held, and the main loop polls every 16 ms in that state so that `fire_due` can act after `kAnswerMoment`, which is 450 ms. As soon as a second letter arrives, `key_held` returns false and time no longer answers anything. The word then waits for Enter indefinitely, and that is the state that needs an explanation on the status line.

The queue makes the silence worse. According to `Held`, a capital Y held as `Held::All` answers every waiting request when left alone, but only the one on the box when Enter follows. `confirm_held` implements the second half by sending the lower-case letter. A user who starts with Y and goes on to "Yes" has moved from the first meaning to the second, and should learn that before pressing Enter.

I want the text to come from the same decision that Enter uses. Today `confirm_held` works out the letter itself and treats `!` as a special case. If the status repeated that logic, the two could drift apart. So I move the decision into `enter_answer`, which returns the lower-case first letter, or nothing after `!`. `confirm_held` acts on the result, and `word_status` describes it.

`word_status` starts with the keys as typed, through a small helper built on `utf8::append`, because a user who pressed a capital Y should see a capital Y. It then names the full answer, yes or no, and adds "to this request only" when `permission_held_as` is `Held::All`. I use that value rather than the current queue length because it is fixed at the press. A request that arrives while the word is held therefore does not change the sentence.

Two examples show the difference. On a tool permission with nothing queued, Y then e leaves two keys held today, and the status is whatever it was before the e. With the new code it reads "Ye · Enter to answer yes · Esc to withdraw", and after the s it reads "Yes · Enter to answer yes · Esc to withdraw". If other requests were waiting at the press, the status after the e reads "Ye · Enter to answer yes to this request only · Esc to withdraw".

The harder part is removing the text again. A held word can end through Enter, Esc, Backspace, other typing, an arrow key, a click, a paste or a quit chord, and several of those go through `drop_hold` from other files. Saving the previous status and restoring it would need a new model field. It could also bring back a message that is no longer true.

`before_frame` already solves the same kind of problem. It remembers in `permission_status_said` what the request last said, looks for that text in `m.status`, and replaces only that part when the request has something new to say. I make the held word one of the things a request can say. `request_status` returns the word's text while more than one key is held and `permission::surface_status` otherwise, and `before_frame` compares against that.

When a letter joins the word, I set both `m.status` and `permission_status_said` to the new text. The next frame finds them equal to `request_status` and does nothing. If Down then drops the word, the following frame computes the surface status, finds the old sentence in `m.status` and replaces it. If something else has written its own status in between, the search fails and that message is left alone, as happens today.

I considered letting `before_frame` do the whole job without writing the status in the key handler. It only replaces text that it finds, though, so the word would stay invisible whenever another message is on the line. It would also keep a prefix, and "not answered · Ye · Enter to answer yes" contradicts itself. Writing the whole status at the key press avoids both problems.

The status now promises what Enter and Esc do, so I also want the meaning of a following key to be readable in one place. The present `after_held` mixes that decision with the actions and checks `stray` in two separate conditions. I split out `read_next`, which performs the same tests in the same order and returns a `Next` value, and `after_held` becomes a switch over it. Enter after a stray key gets its own value, because it types the held key into the draft and then passes the Enter to `take_typed_burst`.

The order of those tests matters. Enter comes first, then more of a word, then other printable keys, and only then Esc and Backspace. A stray key must never reach the spelling case, so that check keeps its `!stray` condition. A key outside all these groups still breaks out of the switch to the existing `drop_hold` and `take_key` calls. Held keys therefore lead to the same answers, draft text and withdrawals as now.

Lone keys keep their present status on purpose. They resolve within 450 ms, so a message for them would flash and vanish. One limit remains: the model clears a status once it has been on screen a while, so the sentence can disappear before the word does, and the next letter that fits the word writes it again. If the engine resolves the request while a word is held, the resolving code probably writes its own status, which is worth checking.

A test should press Y and e on a tool permission and expect the exact sentence, then repeat that with a second request queued and expect the "this request only" form. It should do the same for n and o, so that the answer named is no. Another case should spell part of a word, press Down, run `before_frame` and expect the sentence to be gone. A last case should write an unrelated status while the word is held, drop the word, and check that the frame leaves that status untouched.

@@ -27,6 +27,13 @@
   std::u32string s;
   for (const KeyEvent& k : keys)
     s += k.code.ch >= U'A' && k.code.ch <= U'Z' ? static_cast<char32_t>(k.code.ch - U'A' + U'a') : k.code.ch;
+  return s;
+}
+
+// The keys held, as typed.
+std::string typed_text(const std::vector<KeyEvent>& keys) {
+  std::string s;
+  for (const KeyEvent& k : keys) utf8::append(s, k.code.ch);
   return s;
 }
 
@@ -62,6 +69,25 @@
   return std::nullopt;
 }
 
+// What a key after held ones makes of them.
+enum class Next : std::uint8_t {
+  Confirm,   // Enter after an answer key: it answers
+  Spell,     // more of "yes" or "no": the word is kept
+  Text,      // other typing: the burst is text
+  TextEnd,   // Enter after a key no row takes: both are text
+  Withdraw,  // Esc or Backspace: nothing is answered
+  Act,       // any other key: the held ones go, then it acts on the box
+};
+
+Next read_next(const model::AppModel& m, const KeyEvent& k) {
+  const bool stray = m.permission_held_as == Held::Stray;
+  if (plain(k, Key::Enter)) return stray ? Next::TextEnd : Next::Confirm;
+  if (!stray && spells_answer(m.permission_held_keys, k)) return Next::Spell;
+  if (typing_guard::printable(k)) return Next::Text;
+  if (plain(k, Key::Esc) || plain(k, Key::Backspace)) return Next::Withdraw;
+  return Next::Act;
+}
+
 // The box's reply leaves first, then the ones it queued behind it
 // (allow-all), before the next key.
 void hand_off(model::AppModel& m, const KeyEvent& k) {
@@ -101,6 +127,30 @@
   m.status = "not answered · " + permission::surface_status(m);
 }
 
+// What Enter answers after the held keys: the request on the box alone, as
+// the first key's lower-case letter; none after !, since answering them all
+// takes the key alone.
+std::optional<char32_t> enter_answer(const model::AppModel& m) {
+  const char32_t c = spelled(m.permission_held_keys).front();
+  if (c == U'!') return std::nullopt;
+  return c;
+}
+
+// The status while a word is held: what is typed of it, and what Enter and
+// Esc do with it.
+std::string word_status(const model::AppModel& m) {
+  std::string s = typed_text(m.permission_held_keys);
+  s += enter_answer(m) == U'n' ? " · Enter to answer no" : " · Enter to answer yes";
+  if (m.permission_held_as == Held::All) s += " to this request only";
+  return s + " · Esc to withdraw";
+}
+
+// What the request has to say on the status line: the word held on its box,
+// else its keys or how to reach them.
+std::string request_status(const model::AppModel& m) {
+  return m.permission_held_keys.size() > 1 ? word_status(m) : permission::surface_status(m);
+}
+
 // The held keys were the start of text: they go into the draft, with
 // `next` when there is one, and the prompt has the keys; the burst goes on
 // there.
@@ -113,44 +163,41 @@
   m.permission_typed_at = m.clock.now();
 }
 
-// Enter after a held answer key answers the request on the box as the
-// key's lower-case letter: "Y⏎" and "A⏎" answer only the one shown, and
-// "!⏎" nothing, since answering them all takes the key alone.
+// Enter after held answer keys: "Y⏎" and "A⏎" answer only the request
+// shown, and "!⏎" nothing.
 void confirm_held(model::AppModel& m) {
-  const char32_t c = spelled(m.permission_held_keys).front();
-  if (c == U'!') {
+  if (const std::optional<char32_t> c = enter_answer(m)) {
+    answer_held(m, KeyEvent{termui::KeyCode::Char(*c)});
+  } else {
     withdraw_held(m);
-    return;
-  }
-  answer_held(m, KeyEvent{termui::KeyCode::Char(c)});
-}
-
-// Keys after a held one: Enter confirms an answer key (after a key no row
-// takes, both are text), more of "yes" or "no" keeps it, other typing makes
-// the burst text, Esc and Backspace withdraw it, and any other key
-// withdraws it and then acts on the box.
+  }
+}
+
+// A key after held ones does what `read_next` makes of it.
 bool after_held(model::AppModel& m, const KeyEvent& k) {
-  const bool stray = m.permission_held_as == Held::Stray;
-  if (plain(k, Key::Enter)) {
-    if (!stray) {
+  switch (read_next(m, k)) {
+    case Next::Confirm:
       confirm_held(m);
       return true;
-    }
-    type_held(m, nullptr);
-    return take_typed_burst(m, k);
-  }
-  if (!stray && spells_answer(m.permission_held_keys, k)) {
-    m.permission_held_keys.push_back(k);
-    m.permission_held_at = m.clock.now();
-    return true;
-  }
-  if (typing_guard::printable(k)) {
-    type_held(m, &k);
-    return true;
-  }
-  if (plain(k, Key::Esc) || plain(k, Key::Backspace)) {
-    withdraw_held(m);
-    return true;
+    case Next::Spell:
+      m.permission_held_keys.push_back(k);
+      m.permission_held_at = m.clock.now();
+      // Noted as said by the request: once the word is gone, the next frame
+      // puts the request's usual status in its place.
+      m.status = word_status(m);
+      m.permission_status_said = m.status;
+      return true;
+    case Next::Text:
+      type_held(m, &k);
+      return true;
+    case Next::TextEnd:
+      type_held(m, nullptr);
+      return take_typed_burst(m, k);
+    case Next::Withdraw:
+      withdraw_held(m);
+      return true;
+    case Next::Act:
+      break;
   }
   drop_hold(m);
   return take_key(m, k);
@@ -230,7 +277,7 @@
   }
   // Only the part the request said is replaced: a prefix ("back to the
   // prompt · ") or another surface's status stays as it was.
-  const std::string now = permission::surface_status(m);
+  const std::string now = request_status(m);
   if (now == m.permission_status_said) return;
   const std::size_t at = m.permission_status_said.empty() ? std::string::npos : m.status.find(m.permission_status_said);
   if (at != std::string::npos) m.status.replace(at, m.permission_status_said.size(), now);
@@ -310,8 +357,8 @@
   return true;
 }
 
-// A word held ("ye", "no") waits for its Enter: only a lone key answers
-// with time.
+// A word held ("ye", "no") waits for its Enter, as the status then says:
+// only a lone key answers with time.
 bool key_held(const model::AppModel& m) { return m.permission_held_keys.size() == 1 && m.permission_held_at; }
 
 bool take_typed_burst(model::AppModel& m, const KeyEvent& k) {
